Replacing substrings, unifying line ends and HTML escaping do more copying than their results need. cpReplace copies the whole text and then builds a second string once it finds a match. The InPlace forms build a new string even when the result is shorter than the text, and cpHtmlEscape reserves too little room as soon as it escapes a character. On large texts this wastes memory and time. The value-returning functions should allocate their result at most once. The InPlace forms should reuse the caller's buffer when the replacement is no longer than the pattern and neither views the text. Results and counts must stay the same.

The functions that transform text in this code give the right results, but they reach them with more allocations than necessary. I see three separate causes: cpReplace is layered on the wrong function, the InPlace forms are in place only for the caller, and cpHtmlEscape guesses its result size too low. All three have the same remedy, which is to know the size, or an upper bound of it, before writing anything.

cpReplace starts by copying the whole text into result and then hands that string to cpReplaceInPlace. When there is a match, cpReplaceInPlace builds another string and swaps it in, so the first copy served only as something to read from. The view passed to cpReplace could have been read directly. With "a.b.c", "." and "::", the present code copies five characters, then reserves five in a second string, although the result "a::b::c" needs seven.

That reservation is the second half of the problem. cpReplaceInPlace always reserves text.size(), which is too small whenever the replacement is longer than the pattern, so a large text can be reallocated while it is being built. When the replacement is shorter, the reservation is sufficient, but then the new string is not needed at all, because the result would fit in the buffer that the text already owns.

cpUnifyLineEndsInPlace has the same weakness in its simplest form. It checks for a CR and, if there is one, assigns the value of cpUnifyLineEnds, which is a fresh string filled one character at a time. Unifying line ends can never lengthen a text, since a CR gives one LF and a CR with a following LF gives one LF too. The dependency between these two functions should therefore run the other way: the InPlace form does the work, and the value form copies the view once and calls it.

For replacement, I first count the matches, with the same scan as today: left to right, without overlap. The count gives the final size exactly, as text.size() minus count times from.size() plus count times to.size(). For "a.b.c" that is 5 - 2 + 4, which is 7. A new string of that size can be allocated once and filled through a pointer. The price is that the text is searched twice when there is a match. I accept that, because a search only reads, whereas a reallocation copies everything written so far.

The writing step can serve both destinations. If the replacement is not longer than the pattern, the write position never gets ahead of the read position, so writing over the text's own buffer is safe. Each unchanged run has to move with memmove, because source and destination may overlap. The next search always starts at or after the write position, so it sees characters that have not been overwritten yet.

The case "aaa" with "aa" replaced by "b" is a good check of this. Today the loop finds a match at 0, appends "b", continues at position 2, finds nothing more and appends the last "a", which gives "ba" and a count of 1. Under the new code the count is also 1. The "b" is written at position 0, the last "a" moves from position 2 to position 1, and the string is shortened to two characters. The result is the same, and no second string is involved.

One trap has to be handled, and it is the main reason not to write in place unconditionally. Both from and to are views, and a caller may legitimately pass views into text itself. Today this works, because text stays untouched until the swap. Writing into the buffer would change the pattern during the scan. With text "abcabc", a pattern that views its first three characters and "x" as the replacement, the first write would turn the pattern into "xbc", the second match would be missed, and the result would be "xabc" instead of "xx". I therefore test whether either view overlaps the text and build a new string if it does. The test compares pointers with std::less, which gives a well-defined order even for pointers into unrelated objects.

An empty pattern must keep replacing nothing and reporting 0. I put that check into the counting step, so that cpReplace and cpReplaceInPlace share it. A count of zero then means that cpReplace returns a plain copy and cpReplaceInPlace leaves the text untouched. An empty replacement is also fine: it is never longer than a pattern that matched, and the copying helper skips empty runs, so memmove is never given a null pointer from an empty view.

For line ends, the InPlace form begins at the first CR, because everything before it is already where it belongs. On "a\r\r\nb", the first CR is at position 1 and is followed by another CR, so it becomes one LF. The CR at position 2 takes the LF after it along and also becomes one LF. Then "b" moves to position 3 and the string is cut to four characters, "a\n\nb", exactly what the present loop gives. A CR at the very end needs the bounds check before looking at the next character, and the new loop keeps it.

cpHtmlEscape reserves text.size() and then appends one character at a time. Every escaped character turns into five, so a single one is enough to make the reservation too small: "a<b" reserves three and yields the seven characters of "a&#60;b". I move the mapping from character to reference into a small function, which the escaping calls twice, first to add up the size and then to write. That keeps the set of escaped characters in one place, and the two passes cannot disagree. The plain characters between references are appended as whole runs.

I considered the cheaper alternative of reserving five times the text size for HTML escaping. It would avoid the extra pass, but it would hold far too much memory for ordinary text, where few characters need escaping. Calling std::string::replace for each match in cpReplaceInPlace would be the shortest code, but it shifts the rest of the string at every match of unequal length, which becomes quadratic in a text with many matches.

Callers should see no difference in results. The program splits unified text into lines and puts escaped file names into an HTML report, and both rely only on the returned characters. What does change is that a string shortened by an InPlace form keeps its buffer, and so its capacity, instead of receiving a new one. I do not call shrink_to_fit, because that could bring back the allocation I want to avoid. The opening comment of the code should state when the buffer is reused.

Tests should pin down the results on both routes of cpReplaceInPlace: a shorter replacement, one of equal length, an empty one and a longer one, each with its count. The most valuable new case is a pattern or replacement that views the text itself, because a later simplification could easily break it. For line ends, a CR as the last character and a text of nothing but "\r\n" pairs are worth having. For escaping, I would check adjacent special characters and special characters at both ends, where the runs between references are empty.

@@ -2,72 +2,126 @@
  * Provides the string helpers of the support code: replacing substrings, unifying line ends,
  * trimming white space in strings, char buffers and views, checking decimal and dotted IPv4 text,
  * ASCII case folding, Base64 in both directions and HTML escaping. The InPlace forms and the trim
- * functions edit their argument; the others return new values.
+ * functions edit their argument; the others return new values. An InPlace form keeps the buffer of
+ * its argument unless a replacement is longer than its pattern or one of the two views that buffer.
  */
 #include "support/cptext.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include <openssl/evp.h>
 
-std::string cpReplace(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string result(text);
-    cpReplaceInPlace(result, from, to);
-    return result;
-}
-
-size_t cpReplaceInPlace(std::string& text, std::string_view from, std::string_view to)
-{
-    // An empty pattern would match everywhere, so it replaces nothing and reports 0.
+namespace {
+// Copies `run` to `dest` and returns the end of the copy. The two may overlap, as they do when a
+// text is rewritten in its own buffer.
+char* CopyRun(char* dest, std::string_view run)
+{
+    if (!run.empty())
+        std::memmove(dest, run.data(), run.size());
+    return dest + run.size();
+}
+
+// Matches are found left to right and never overlap: "aaa" holds "aa" once.
+size_t CountMatches(std::string_view text, std::string_view from)
+{
+    // An empty pattern would match everywhere, so it counts as never found.
     if (from.empty())
         return 0;
-    // Without a match the text is left untouched and no new string is built.
-    size_t at = text.find(from);
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+// Writes `text` to `dest` with every match of the non-empty `from` replaced by `to` and returns the
+// end. `dest` may be the start of `text` itself when `to` is not longer than `from`: the write
+// position then never passes the read position.
+char* WriteReplaced(char* dest, std::string_view text, std::string_view from, std::string_view to)
+{
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+        dest = CopyRun(dest, text.substr(begin, at - begin));
+        dest = CopyRun(dest, to);
+        begin = at + from.size();
+    }
+    return CopyRun(dest, text.substr(begin));
+}
+
+// The replaced text as a new string, allocated once at its final size. `count` is the number of
+// matches that CountMatches gives.
+std::string BuildReplaced(std::string_view text, std::string_view from, std::string_view to, size_t count)
+{
+    std::string result(text.size() - count * from.size() + count * to.size(), '\0');
+    WriteReplaced(result.data(), text, from, to);
+    return result;
+}
+
+// True when `part` views characters of `text`, which would change when its buffer is rewritten.
+bool ViewsInto(const std::string& text, std::string_view part)
+{
+    // std::less orders pointers into unrelated objects too.
+    std::less<const char*> before;
+    return !part.empty() && before(part.data(), text.data() + text.size())
+        && before(text.data(), part.data() + part.size());
+}
+}
+
+std::string cpReplace(std::string_view text, std::string_view from, std::string_view to)
+{
+    const size_t count = CountMatches(text, from);
+    if (count == 0)
+        return std::string(text);
+    return BuildReplaced(text, from, to, count);
+}
+
+size_t cpReplaceInPlace(std::string& text, std::string_view from, std::string_view to)
+{
+    // Without a match the text is left untouched; an empty pattern never matches.
+    const size_t count = CountMatches(text, from);
+    if (count == 0)
+        return 0;
+    // A replacement that is not longer than the pattern is written over the text in its own buffer:
+    // "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. Views into that buffer would
+    // change during the scan, so they get a new string, as a longer replacement does.
+    if (to.size() <= from.size() && !ViewsInto(text, from) && !ViewsInto(text, to)) {
+        const char* end = WriteReplaced(text.data(), text, from, to);
+        text.resize(static_cast<size_t>(end - text.data()));
+    } else {
+        text = BuildReplaced(text, from, to, count);
+    }
+    return count;
+}
+
+std::string cpUnifyLineEnds(std::string_view text)
+{
+    // The result is never longer than the text, so one copy is all the room it needs.
+    std::string result(text);
+    cpUnifyLineEndsInPlace(result);
+    return result;
+}
+
+void cpUnifyLineEndsInPlace(std::string& text)
+{
+    // Text without a CR is left untouched, and so is everything before the first CR.
+    size_t at = text.find('\r');
     if (at == std::string::npos)
-        return 0;
-    std::string result;
-    result.reserve(text.size());
-    size_t count = 0;
-    size_t begin = 0;
-    while (at != std::string::npos) {
-        result.append(text, begin, at - begin);
-        result.append(to);
-        begin = at + from.size();
-        ++count;
-        // Matches are found left to right and never overlap: "aaa" with "aa" replaced by "b" gives
-        // "ba" and a count of 1.
-        at = text.find(from, begin);
-    }
-    result.append(text, begin, std::string::npos);
-    text.swap(result);
-    return count;
-}
-
-std::string cpUnifyLineEnds(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+        return;
+    const std::string_view source(text);
+    char* dest = text.data() + at;
+    while (at != std::string_view::npos) {
         // A CR followed by LF collapses into one LF and a lone CR becomes LF: "a\r\r\nb" becomes
         // "a\n\nb".
-        if (text[i] == '\r') {
-            result += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
-void cpUnifyLineEndsInPlace(std::string& text)
-{
-    // Only text that holds a CR is rebuilt.
-    if (text.find('\r') != std::string::npos)
-        text = cpUnifyLineEnds(text);
+        size_t begin = at + 1;
+        if (begin < source.size() && source[begin] == '\n')
+            ++begin;
+        *dest++ = '\n';
+        // The run up to the next CR moves down as a whole; `dest` never passes `begin`.
+        at = source.find('\r', begin);
+        dest = CopyRun(dest, source.substr(begin, at == std::string_view::npos ? at : at - begin));
+    }
+    text.resize(static_cast<size_t>(dest - text.data()));
 }
 
 void cpTrimLeft(std::string& text)
@@ -241,6 +295,20 @@
         return 63;
     // -1 marks anything outside the alphabet, which the decoder skips.
     return -1;
+}
+
+// The numeric character reference for each character that can open markup or close a quoted
+// attribute, and an empty view for every other character.
+std::string_view HtmlReference(char c)
+{
+    switch (c) {
+    case '&': return "&#38;";
+    case '"': return "&#34;";
+    case '<': return "&#60;";
+    case '>': return "&#62;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
 }
 }
 
@@ -290,19 +358,24 @@
 
 std::string cpHtmlEscape(std::string_view text)
 {
+    // A first pass adds up the size, so the result is allocated once.
+    size_t size = 0;
+    for (char c : text) {
+        const std::string_view reference = HtmlReference(c);
+        size += reference.empty() ? 1 : reference.size();
+    }
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        // Numeric character references, one for each character that can open markup or close a
-        // quoted attribute.
-        case '&': out += "&#38;"; break;
-        case '"': out += "&#34;"; break;
-        case '<': out += "&#60;"; break;
-        case '>': out += "&#62;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    out.reserve(size);
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = HtmlReference(text[i]);
+        if (reference.empty())
+            continue;
+        // The plain characters since the last reference are appended as one run.
+        out.append(text.substr(begin, i - begin));
+        out.append(reference);
+        begin = i + 1;
+    }
+    out.append(text.substr(begin));
     return out;
 }
